In a PIN step, the title, caption, explanatory line and refusals reach only the visible labels and banners. Someone using a screen reader therefore gets none of them from the step or the field they are typing into. Assistive technology should get the step's title, the PIN entry's caption, and its explanatory line or current refusal, and an e-mail refusal should be tied to the e-mail input.

setTexts() puts the title, line and caption into three labels, and setRefusal() puts its message into refusal_ and turns the entry red through setHasError(). That works by sight, because the caption and the banner belong to the same column as the boxes. For assistive technology they are separate widgets, and nothing in these setters ties them to the line edit that has the keyboard focus. PinDotsInput receives only its role and a length, so its line edit probably has no accessible name of its own; I still have to check that. The e-mail refusal has the same problem, since it goes only to emailBanner_.

The step is the right place to fix this, because it is the one object that holds the caption, the line, the refusal and the entry together. Making the caption a buddy of the entry would provide a name, but it would not carry the refusal, and a buddy label also gives ampersands in its text a shortcut meaning. Qt's accessible name and description cover both needs without changing what is drawn. So the title names the step, the caption names the line edit, and the description holds either the line or the refusal.

The two setters share that description, so their order matters. Both security_setup_screen.cpp and team_member_setup_screen.cpp push refusals into their steps, and the texts may well be set again while a refusal is up, for instance after a language change. setTexts() therefore writes the line as the description only when refusal_->isHidden() is true. I use isHidden() and not isVisible(), because isVisible() is also false when the whole step sits on a page that is not showing, and the refusal would then be overwritten. When setRefusal() gets no value, it falls back to line_->text(), which is the latest line.

Take setTexts() with the line "Choose 4 digits" and the caption "New PIN", followed by setRefusal() with "PIN must be 4 digits." Today the labels, the banner and the red state change, while these setters leave the line edit's accessible name and description alone. Afterwards its name is "New PIN", and its description goes from "Choose 4 digits" to "PIN must be 4 digits." Passing std::nullopt then brings "Choose 4 digits" back. A refusal that holds an empty string still shows the banner, as it does now, and leaves the description empty.

In setEmailRefusal() the existing early return on a null emailBanner_ also protects email_, as long as the two are created together, so a step without the field still does nothing. The e-mail description is simply cleared when the refusal goes, because the step has no separate explanation for that input. A test should pin down the name after setTexts(), the description with and without a refusal, and above all a second setTexts() during a refusal, on a step that has never been shown. It should also check that the e-mail description is set and then cleared.

@@ -88,6 +88,17 @@
     caption_->setText(caption);
     // "Save & Continue": an ampersand in a button's text would mark a shortcut key.
     button_->setText(QString(button).replace(u'&', QStringLiteral("&&")));
+    // For a screen reader the title names the step as a whole and the caption names the entry,
+    // which has no label of its own.
+    setAccessibleName(title);
+    QLineEdit* entry = pin_->lineEdit();
+    entry->setAccessibleName(caption);
+    // The line describes the entry, except while a refusal stands: texts may be set again then,
+    // and the refusal must stay the description. isHidden() asks about the banner itself, so the
+    // answer is also right while the whole step is not on show.
+    if (refusal_->isHidden()) {
+        entry->setAccessibleDescription(line);
+    }
 }
 
 void PinEntryStep::setRefusal(const std::optional<QString>& refusal)
@@ -97,6 +108,9 @@
     refusal_->setVisible(refusal.has_value());
     refusal_->setMessage(refusal.value_or(QString()));
     pin_->setHasError(refusal.has_value());
+    // A screen reader cannot tell that the boxes are red, so the refusal also becomes the
+    // description of the entry. Without one the step's line takes that place again.
+    pin_->lineEdit()->setAccessibleDescription(refusal.value_or(line_->text()));
 }
 
 void PinEntryStep::setEmailRefusal(const std::optional<QString>& refusal)
@@ -105,8 +119,12 @@
     if (!emailBanner_) {
         return;
     }
+    const QString message = refusal.value_or(QString());
     emailBanner_->setVisible(refusal.has_value());
-    emailBanner_->setMessage(refusal.value_or(QString()));
+    emailBanner_->setMessage(message);
+    // As with the entry, a screen reader gets the refusal from the input it concerns. No other
+    // text describes the e-mail, so without a refusal the description is empty.
+    email_->lineEdit()->setAccessibleDescription(message);
 }
 
 void PinEntryStep::setErrorMessage(const std::optional<QString>& message)
